When a PCM comparison in the Kvac coding tests fails, the output says little about where the audio went wrong. Decoded blocks are printed as raw bytes, the coder's 64-byte buffer is cut off after the first 32, and the interleaved decode loop does not say which frame failed. A failing comparison of whole PCM buffers should state how many samples differ and give frame, channel, expected value and actual value for the first few. The interleaved loop should name frame and channel. Existing checks must stay as strict, and the report wording should itself be tested.

The tests compare PCM in two ways. In the mono decode test and in the coder test, whole buffers of `unsigned char` go through `EXPECT_EQ`. In the interleaved decode test, a loop compares one `short` at a time. Both ways detect a wrong result correctly. What they lack is a failure message that tells a maintainer which sample is wrong and by how much.

The byte comparisons are awkward because the data are really 16-bit samples. `AsBytes(ref)` and `pcm` are 32 bytes each in the mono test, so GoogleTest prints two lists of 32 byte values. Suppose sample 5 should be 150 and comes out as -1. On a little-endian machine, the reader has to notice that the elements at offsets 10 and 11 are 150 and 0 in one list and 255 and 255 in the other, then join each pair into a signed value and halve the offset. All of that can be computed by the test itself.

The coder test is worse, because its PCM buffer is 64 bytes long and GoogleTest's container printer stops after 32 elements. Suppose the freshly built buffer holds the value 5 in sample 17, which is channel 1 of frame 8. That sample occupies bytes 34 and 35, so `EXPECT_EQ` prints thirty-two zeros and an ellipsis for both sides. The test fails, yet the two printed values look identical.

The interleaved loop has a different gap. A failure there shows the expressions `ref[i]` and `out[i * 4 + 3]` with their values, but not the value of `i`. If channel 0 is overwritten in frame 6, the message gives -4370, which is 0xEEEE as a `short`, and the wrong value, without saying that it is frame 6. With sixteen frames and two checks per frame, one wrong stride can produce a long run of messages with no positions in them.

I want one helper that compares two PCM buffers and explains a mismatch in audio terms. `SamePcm` takes the expected bytes, the actual bytes and the channel count, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the attached message on failure and still accepts further text streamed by the test. The channel count has to be an argument, since a byte vector does not reveal its interleaving: the mono test passes 1 and the coder test passes 2.

The helper must not weaken anything, so its first step is the same vector equality that `EXPECT_EQ` uses. Only when that comparison is false does it look further, and every path after that point returns a failure. If the sizes differ, it reports both byte counts and stops there, because pairing up samples of buffers with different lengths would mostly produce noise. Even a difference confined to an odd trailing byte would still fail, although the sample list would then be empty. The buffers compared here are 32 and 64 bytes, so that case does not arise in these tests.

For buffers of equal size, both are copied back into `short` values with `memcpy`, in host byte order, which is the reverse of what `AsBytes` does. Each differing sample index is turned into a frame by dividing by the channel count and into a channel by taking the remainder. In the coder example the report becomes "1 of 32 samples differ", followed by "frame 8 channel 1: expected 0, got 5". For the mono example it reads "1 of 16 samples differ", followed by "frame 5 channel 0: expected 150, got -1".

A completely wrong block should not flood the log, so the list stops at eight samples. The total is still counted over the whole buffer, and a closing line says how many more there are. Eight consecutive frames are enough to recognise a shifted, swapped or drifting signal in a mono block. The total then separates a single bad sample from a block that is wrong throughout.

In the mono test I also stream which block failed. The second block is decoded after the first with the same `decoding` object, and the reference expander receives `prev` for it. A failure in the second block alone therefore points towards the carried value. Printing `prev` next to that failure gives the starting value that the reference used, which is the first thing I would want to compare.

For the interleaved loop I leave the two comparisons alone and stream the frame and channel into each of them. I considered building a full expected buffer and passing it to `SamePcm`, which would collapse the messages into one. That would also begin checking channels 1 and 2, which the loop does not look at today. It may be a worthwhile check, but it is a change of coverage rather than of diagnostics, so the loop keeps its present meaning.

Another option is to raise GoogleTest's print limit or to compare vectors of `short` with `EXPECT_EQ`. Vectors of `short` would give readable values and would fit 32 samples, but the reader would still have to count along two lists and work out the interleaving by hand. I do not extend the helper to coded buffers either. Their bytes are packed fields rather than samples, so frame and channel positions would mean nothing there, and the 16 bytes of an 8-bit block fit within the print limit.

The report has arithmetic of its own, and nobody sees it while the tests pass, so it needs a small test. One changed sample at index 5 pins down the exact text for two channels, where it is frame 2 channel 1. Sixteen differing samples should end with "and 8 more" and should not list frame 8. A buffer one sample short should report 32 and 30 bytes, and equal buffers should be accepted. The new code needs `<sstream>` and `<string>`, and the opening comment should mention the reporting helper and its test.

@@ -1,9 +1,10 @@
 /*
  * Checks that CKvacCoding and CKvacCoder give the same bytes as calling the compressor and
- * expander directly on 16-sample blocks. The helpers build test ramps, view samples as bytes, and
- * compress one block while reporting its carried value. The tests chain that value across blocks,
- * pick one channel out of interleaved data, copy and clone codings, reject calls whose buffers do
- * not fit, and drive the coder that owns its PCM and coded buffers.
+ * expander directly on 16-sample blocks. The helpers build test ramps, view samples as bytes,
+ * compress one block while reporting its carried value, and report which PCM samples differ. The
+ * tests chain the carried value across blocks, pick one channel out of interleaved data, copy and
+ * clone codings, reject calls whose buffers do not fit, drive the coder that owns its PCM and
+ * coded buffers, and check the PCM report itself.
  */
 #include "SL/Com/Kvac/CKvacCoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SL/Com/Kvac/CKvacCoding.h"
@@ -43,6 +46,39 @@
   int r = c.compress(samples.data(), out.data(), prev, bits);
   if (result) *result = r;
   return out;
+}
+
+// Reads PCM bytes back as samples in host byte order, the reverse of AsBytes.
+std::vector<short> AsSamples(std::vector<unsigned char> const& bytes) {
+  std::vector<short> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// Compares two interleaved PCM buffers byte for byte. A failure counts the differing samples and
+// gives the frame, channel and both values of the first few.
+::testing::AssertionResult SamePcm(std::vector<unsigned char> const& expected,
+                                   std::vector<unsigned char> const& actual, int channels) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " PCM bytes, got " << actual.size();
+  }
+  const int maxListed = 8;
+  auto want = AsSamples(expected);
+  auto got = AsSamples(actual);
+  std::ostringstream list;
+  int differing = 0;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (want[i] == got[i]) continue;
+    // Samples past the limit are still counted, so the total covers the whole buffer.
+    if (++differing > maxListed) continue;
+    list << "\n  frame " << i / channels << " channel " << i % channels << ": expected "
+         << want[i] << ", got " << got[i];
+  }
+  if (differing > maxListed) list << "\n  and " << differing - maxListed << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ" << list.str();
 }
 
 TEST(KvacCoding, MonoBlocksChainTheirCarriedValue) {
@@ -69,10 +105,10 @@
   std::vector<short> ref(16);
   int prev = e.expand(expected1.data(), ref.data(), 0, 8);
   decoding.Decode(expected1, 1, {0}, pcm, 1, {0});
-  EXPECT_EQ(AsBytes(ref), pcm);
+  EXPECT_TRUE(SamePcm(AsBytes(ref), pcm, 1)) << "first block";
   e.expand(expected2.data(), ref.data(), prev, 8);
   decoding.Decode(expected2, 1, {0}, pcm, 1, {0});
-  EXPECT_EQ(AsBytes(ref), pcm);
+  EXPECT_TRUE(SamePcm(AsBytes(ref), pcm, 1)) << "second block, reference carried value " << prev;
 }
 
 TEST(KvacCoding, InterleavedChannelsAreCodedApart) {
@@ -102,8 +138,8 @@
   std::vector<short> ref(16);
   e.expand(coded.data(), ref.data(), 0, 6);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(ref[i], out[i * 4 + 3]);
-    EXPECT_EQ(static_cast<short>(0xEEEE), out[i * 4 + 0]);
+    EXPECT_EQ(ref[i], out[i * 4 + 3]) << "frame " << i << " channel 3";
+    EXPECT_EQ(static_cast<short>(0xEEEE), out[i * 4 + 0]) << "frame " << i << " channel 0";
   }
 }
 
@@ -149,7 +185,7 @@
                        boost::shared_ptr<SL::CKvacCoder::ICoding>(new SL::CKvacCoding(8)));
   ASSERT_EQ(64u, coder.GetPcm().size());
   ASSERT_EQ(16u, coder.GetCoded(0).size());
-  EXPECT_EQ(std::vector<unsigned char>(64, 0), coder.GetPcm());
+  EXPECT_TRUE(SamePcm(std::vector<unsigned char>(64, 0), coder.GetPcm(), 2));
   auto left = Ramp(-3000, 400);
   auto right = Ramp(5000, -123);
   for (int i = 0; i < 16; ++i) {
@@ -174,4 +210,28 @@
   EXPECT_EQ(coder.GetCoded(1), copy.GetCoded(1));
 }
 
+TEST(PcmReport, NamesTheSamplesThatDiffer) {
+  auto samples = Ramp(100, 10);
+  EXPECT_TRUE(SamePcm(AsBytes(samples), AsBytes(samples), 2));
+
+  // In stereo, sample 5 is channel 1 of frame 2.
+  auto changed = samples;
+  changed[5] = -1;
+  auto one = SamePcm(AsBytes(samples), AsBytes(changed), 2);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ("1 of 16 samples differ\n  frame 2 channel 1: expected 150, got -1", one.message());
+
+  // All 16 samples differ from silence, but only frames 0 to 7 are listed.
+  auto many = SamePcm(AsBytes(samples), AsBytes(Ramp(0, 0)), 1);
+  EXPECT_FALSE(many);
+  std::string text = many.message();
+  EXPECT_NE(std::string::npos, text.find("frame 7 channel 0: expected 170, got 0")) << text;
+  EXPECT_EQ(std::string::npos, text.find("frame 8 ")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n  and 8 more")) << text;
+
+  auto shorter = SamePcm(AsBytes(samples), AsBytes(Ramp(100, 10, 15)), 1);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("expected 32 PCM bytes, got 30", shorter.message());
+}
+
 }  // namespace
